The simulated DSP infrastructure offers only power voting: setMemoryConfig and setThreadConfig are null in its record. Code that sets the heap grow size, the VTCM size or usage, or the HVX thread count on DSP therefore calls through a null pointer, and a test cannot see what it asked for. Both functions should be callable on DSP. They should appear in the call log with their settings by value, honour injected failures, refuse a null list with kSimInvalidArgument and otherwise succeed. The settings need no effect on the simulation beyond the log.

MakeRecord clears a QnnDspDevice_Infrastructure_t with memset and then assigns the power-config functions. The record has two more members, setMemoryConfig and setThreadConfig, and the comment at the end of the assignments says outright that they stay null. That is safe only while the code under test never uses them. QNN's DSP header declares both with their own record types, so code written against it may reasonably call them, and under the simulation that call goes through a null pointer.

The cost is more than the likely crash. The simulation exists so that a test can script QNN and read back what was asked of it, and neither is possible for these two functions today. FailCall can arm a failure for a function by name, but a function that does not exist never consumes it. The same goes for the call log: a test that wants to confirm a requested VTCM size has nothing to look at.

The smallest remedy would be a pair of stubs returning QNN_SUCCESS. That stops the crash but leaves the requests invisible, which is the more useful half. At the other extreme I could keep the records in simulation state and offer an accessor for them, as PowerConfigCalls() does for votes. That needs new declarations in shared headers, and nothing in the simulation would act on a heap size or a thread count. The call log already carries arguments by value as text, so it is the right place for these settings, and EnterCall brings injected failures with it.

The two functions differ only in their name and record type, so I write the call once as a template, SetConfigList, with a RecordText overload for each record type. The overloads matter because each record is an option plus a union: the option decides which member may be read. For memory, GROW_SIZE reads memGrowSizeConfig, VTCM_SIZE reads vtcmSizeInMB and VTCM_USAGE_FACTOR reads vtcmUsageConfig. For threads the one named option reads numHvxThreads. An option outside these is written as its number, so the log never presents a word under the wrong name.

Take a memory list with a grow size of 65536 and a VTCM size of 4. Today the member is null, so there is no call to make. With the new function the call returns QNN_SUCCESS and its detail is "infrastructure=dsp configs=[grow_size=65536, vtcm_size_mb=4]". A thread list asking for 2 HVX threads is logged under setThreadConfig as "infrastructure=dsp configs=[hvx_threads=2]".

The edge cases concern the list itself. A null list is logged as "configs=null" and then refused with kSimInvalidArgument, which sim_qnn.h describes as covering a null out pointer or a bad list. An injected failure is returned before that check, so a test gets the result it armed even with a null list. An empty list logs "configs=[]" and succeeds. The DSP header calls the power list null-terminated and describes the memory and thread ones only as arrays of pointers to records. With no count parameter in either signature, a null terminator is the only workable reading, so I rely on it and say so in a comment. I accept an unnamed option instead of refusing it, because the log already shows it and a refusal would be a rule I cannot ground in the header.

One difference is visible to existing code: anything that tests these members for null on DSP now finds them set and takes the other branch. That is the purpose of the change, but any test that pins the null members still has to be checked for. The power-config assignments stay as they are. The opening comment of the file mentions only the power-config functions, so it has to name the new ones as well, and the comment about the null members goes. The text forms are probably worth listing in sim_qnn_calls.md too, where the log's grammar is kept.

A test should fetch the DSP record and call both functions with the call log on, comparing the details for each named option and for an unnamed one. It should also pin the null-list refusal, the empty list, and a failure armed with FailCall on "setMemoryConfig" that hits the first call and leaves the second one successful.

@@ -1,6 +1,7 @@
 // The DSP performance infrastructure: QnnDspDevice_Infrastructure_t with
-// its power-config functions. This translation unit holds the DSP header
-// group, which defines QnnDevice_Infrastructure_t's struct as DSP's.
+// its power-config, memory-config and thread-config functions. This
+// translation unit holds the DSP header group, which defines
+// QnnDevice_Infrastructure_t's struct as DSP's.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr char kPowerConfigId[] = "power_config_id";
+
+// One memory or thread setting as "name=value"; an option without a name
+// here is written as its number, "option=<number>".
+std::string RecordText(const QnnDspPerfInfrastructure_MemoryConfig_t& record) {
+  switch (record.config) {
+    case QNN_DSP_PERF_INFRASTRUCTURE_MEMORY_CONFIGOPTION_GROW_SIZE:
+      return absl::StrFormat("grow_size=%u", record.memGrowSizeConfig);
+    case QNN_DSP_PERF_INFRASTRUCTURE_MEMORY_CONFIGOPTION_VTCM_SIZE:
+      return absl::StrFormat("vtcm_size_mb=%u", record.vtcmSizeInMB);
+    case QNN_DSP_PERF_INFRASTRUCTURE_MEMORY_CONFIGOPTION_VTCM_USAGE_FACTOR:
+      return absl::StrFormat("vtcm_usage_factor=%d", static_cast<int>(record.vtcmUsageConfig));
+    default:
+      return absl::StrFormat("option=%d", static_cast<int>(record.config));
+  }
+}
+
+std::string RecordText(const QnnDspPerfInfrastructure_ThreadConfig_t& record) {
+  if (record.config == QNN_DSP_PERF_INFRASTRUCTURE_THREAD_CONFIGOPTION_NUMBER_OF_HVX_THREADS) {
+    return absl::StrFormat("hvx_threads=%u", record.numHvxThreads);
+  }
+  return absl::StrFormat("option=%d", static_cast<int>(record.config));
+}
 
 Qnn_ErrorHandle_t CreatePowerConfigId(uint32_t* id) {
   const Qnn_ErrorHandle_t entered =
@@ -50,14 +73,40 @@
   return QNN_SUCCESS;
 }
 
+// The memory and thread settings: a null-terminated list, like the power
+// configs. They only reach the call log; nothing simulated depends on them.
+template <typename Config>
+Qnn_ErrorHandle_t SetConfigList(const char* name, const Config** configs) {
+  const Qnn_ErrorHandle_t entered = EnterCall(name, [&] {
+    if (configs == nullptr) return std::string("infrastructure=dsp configs=null");
+    std::string text = "infrastructure=dsp configs=[";
+    for (int i = 0; configs[i] != nullptr; ++i) {
+      if (i > 0) text += ", ";
+      text += RecordText(*configs[i]);
+    }
+    return text + "]";
+  });
+  if (entered != QNN_SUCCESS) return entered;
+  if (configs == nullptr) return kSimInvalidArgument;
+  return QNN_SUCCESS;
+}
+
+Qnn_ErrorHandle_t SetMemoryConfig(const QnnDspPerfInfrastructure_MemoryConfig_t** configs) {
+  return SetConfigList("setMemoryConfig", configs);
+}
+
+Qnn_ErrorHandle_t SetThreadConfig(const QnnDspPerfInfrastructure_ThreadConfig_t** configs) {
+  return SetConfigList("setThreadConfig", configs);
+}
+
 QnnDspDevice_Infrastructure_t MakeRecord() {
   QnnDspDevice_Infrastructure_t record;
   std::memset(&record, 0, sizeof(record));
   record.createPowerConfigId = &CreatePowerConfigId;
   record.destroyPowerConfigId = &DestroyDspPowerConfigId;
   record.setPowerConfig = &SetPowerConfig;
-  // No memory or thread settings are simulated: setMemoryConfig and
-  // setThreadConfig stay null.
+  record.setMemoryConfig = &SetMemoryConfig;
+  record.setThreadConfig = &SetThreadConfig;
   return record;
 }
 
